The call tests arm a call once per tick run and check only what each TakeDue returns. No run arms a call a second time, although setting a new time after a call has fired, or moving a pending one, is ordinary use. The tables also leave unchecked whether the call is still armed after each tick and which time it holds, and no run returns to the armed minute a day after a late call. We want these cases pinned down, with existing expectations kept, so that a stale time or leftover arming cannot slip through.

The tick table drives a Call through a list of moments and compares each TakeDue result with the expected CallDue. The loop at its end creates a fresh Call, arms it once from the run's hour, minute and armedAt, and then walks the ticks. A run can therefore describe stalls and clock changes, but it has no way to say that somebody sets the call again halfway through.

That gap matters because Arm is the operation a person repeats. A dialog in the program shows clock text, and TimeUp works out a time some minutes or hours ahead, so a user probably sets a call, gets it, and sets another on the same object. If Arm left anything behind from the earlier arming, such as the old moment of arming, the second call could come at once, come late, or not come at all. The loop as it stands would not notice.

The second weakness is what the loop looks at. It compares only the return value of TakeDue and never reads State() afterwards. A call that reported Late but stayed armed would be caught only if a later tick in the same run happened to make it fire again. Reading Armed, Hour and Minute after each tick turns this into a direct check with a message that points at the tick.

For the second arming, I give Tick an optional third member, rearm, which holds an Arming: the hour, the minute and the moment it is made. When rearm is set, the call is armed anew just before that tick. The default is std::nullopt, so the rows already in the table, which name only a moment and a result, remain valid and keep their meaning.

I considered a separate hand-written test for each sequence, in the style of direct Arm and TakeDue calls. That would repeat the same checks for every sequence, and it would lose the run name and tick index that the table puts in its messages. Another option is a list of steps where each step is either a tick or an arming, but then every existing row would have to be rewritten for no gain.

The loop body moves into PlayRun, so that two tests can share it. One test keeps the existing table, and a new one holds the runs with a second arming. Keeping them apart leaves the first test's name true, since it speaks about missed and repeated minutes, while the new name says that arming again replaces the earlier time. PlayRun still builds a fresh Call for each run, so nothing carries over between rows.

PlayRun needs to know what the state should be after each tick. It keeps the current Arming and a bool named armed, which starts as true. An expected result other than CallDue::No sets armed to false, and a second arming sets it back to true. I derive the flag from the expected result instead of the actual one, so a wrong answer from TakeDue cannot adjust its own expectation.

Take the run that arms for 12:30 at 12:00 and ticks at 12:30:00.200. Under the present loop this checks that TakeDue returns OnTime and then stops, because there is no way to go on with another arming. With the new run, the call is then armed for 12:45 at 12:31. The tick at 12:44:59.900 must give No with Armed true, and the tick at 12:45:00.100 must give OnTime with Armed false. Hour and Minute must read 12 and 45 at both of those ticks.

Moving a pending call is the other half. A call armed for 12:30 ticks at 12:10 without firing and is then armed for 13:00 at 12:10:30. The tick at 12:30:00.200 must give No, because the old minute no longer counts, and the tick at 13:00:00.200 must give OnTime. If the old hour and minute survived the second Arm, the 12:30 tick would return OnTime and the run would fail there.

Arming again for the minute that has just fired is a subtler case. The call fires at 12:30:00.200 and is armed for 12:30 once more at 12:31:10. The tick half a second later must give No, and the call waits for 12:30 on the next day. This follows the rule already stated above the existing table, that arming for a minute just gone waits for the next day. A leftover arming moment from 12:00 would make that tick Late.

I also want a late call followed by a second one. The tick at 12:35 finds the 12:30 call Late, then the call is armed for 12:40 at 12:36. The tick at 12:39:59 gives No. The tick at 12:42 gives Late, because it comes more than a minute after the start of the armed minute. This shows that lateness is judged from the new arming and can happen twice on one object.

The existing table gains one row of its own. After a late call at 12:35, a tick at 12:30:00.100 on the next day must give No. The neighbouring row with the clock set back covers a return to the same minute after an OnTime result, so the late variant belongs beside it. I extend the comment above the test to name this case, because it describes what the rows establish.

The test that checks the values kept after firing ends on a disarmed call, with its Hour, Name, Task and Beep read back. I continue it by arming that same call for 07:05, expecting No at 07:04:59.900, OnTime at 07:05:00.100 and a disarmed state at the end. I do not assert anything about Name, Task or Beep after the second Arm, because whether Arm leaves them alone is a separate promise that still has to be checked.

There is one more case I leave alone on purpose: arming again inside the very minute in which the call has just fired. It probably fires a second time, but none of the stated rules settles it for a call that has already fired, and a test should not decide that silently. Everything I do expect rests on Arm replacing the time and its moment, and on a call disarming once it fires. Only the tests change, so the program itself behaves as before.

@@ -3,11 +3,13 @@
  * against a ClockTime, and Call wraps that state: Arm sets the time and remembers when it was
  * armed, and TakeDue reports No, OnTime or Late for each tick and disarms once it has fired. The
  * tick tables trace how missed minutes, long stalls, clock changes and arming inside or just after
- * the minute are classified. The remaining tests fix DayNumber's day count, the notice's name,
- * task and caption lines, and the two-digit clock text with TimeUp's wrap past midnight.
+ * the minute are classified, and that arming again replaces the earlier time. The remaining tests
+ * fix DayNumber's day count, the notice's name, task and caption lines, and the two-digit clock
+ * text with TimeUp's wrap past midnight.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/ClockText.h"
@@ -56,6 +58,12 @@
     EXPECT_EQ(call.State().Name, L"山田");
     EXPECT_EQ(call.State().Task, L"会議の");
     EXPECT_EQ(call.State().Beep, true);
+    // Arming the same call again makes it fire once more, at the new time.
+    call.Arm(7, 5, {0, 1, 0, 0, 1});
+    EXPECT_TRUE(call.State().Armed);
+    EXPECT_EQ(call.TakeDue({7, 4, 59, 900, 1}), CallDue::No);
+    EXPECT_EQ(call.TakeDue({7, 5, 0, 100, 1}), CallDue::OnTime);
+    EXPECT_FALSE(call.State().Armed);
 }
 
 // Takes the day first for readability, though ClockTime's fields run hour, minute, second,
@@ -64,9 +72,17 @@
     return {hour, minute, second, millisecond, day};
 }
 
+// An arming for hour:minute, made at the moment `at`.
+struct Arming {
+    int hour, minute;
+    ClockTime at;
+};
+
+// With `rearm` set, the call is armed anew just before the tick.
 struct Tick {
     ClockTime at;
     CallDue due;
+    std::optional<Arming> rearm = std::nullopt;
 };
 
 // A call armed at one moment, then the ticks that follow, each with what it finds.
@@ -77,10 +93,41 @@
     std::vector<Tick> ticks;
 };
 
+void ArmFor(Call& call, const Arming& arming) {
+    call.Arm(static_cast<std::uint16_t>(arming.hour), static_cast<std::uint16_t>(arming.minute),
+             arming.at);
+}
+
+// Each run starts from a fresh Call, so no state carries over between runs. After every tick the
+// call must hold the time last armed, and be armed only until it has fired. The tick's index in
+// the failure message locates the wrong step.
+void PlayRun(const TickRun& run) {
+    Call call;
+    Arming current{run.hour, run.minute, run.armedAt};
+    ArmFor(call, current);
+    bool armed = true;
+    int n = 0;
+    for (const Tick& tick : run.ticks) {
+        if (tick.rearm) {
+            current = *tick.rearm;
+            ArmFor(call, current);
+            armed = true;
+        }
+        EXPECT_EQ(call.TakeDue(tick.at), tick.due) << run.what << ", tick " << n;
+        if (tick.due != CallDue::No) {
+            armed = false;
+        }
+        EXPECT_EQ(call.State().Armed, armed) << run.what << ", armed after tick " << n;
+        EXPECT_EQ(call.State().Hour, current.hour) << run.what << ", hour after tick " << n;
+        EXPECT_EQ(call.State().Minute, current.minute) << run.what << ", minute after tick " << n;
+        ++n;
+    }
+}
+
 // A tick in the armed minute is OnTime, and so is 12:31:00.000, exactly a minute past the armed
 // minute's start. A tick that finds the minute already passed since arming, even 1 ms later at
 // 12:31:00.001, is Late. Arming for a minute just gone waits for the next day, and a clock set
-// back after firing never fires again.
+// back after firing never fires again. Nor does the same minute a day after a late call.
 TEST(CallCheck, NoArmedMinuteIsMissedBetweenTicksAndNoneFiresTwice) {
     using enum CallDue;
     const TickRun runs[] = {
@@ -134,6 +181,11 @@
          30,
          At(0, 12, 0),
          {{At(0, 12, 30, 0, 200), OnTime}, {At(0, 11, 30, 5), No}, {At(0, 12, 30, 0, 100), No}}},
+        {"the same minute a day after a late call",
+         12,
+         30,
+         At(0, 12, 0),
+         {{At(0, 12, 35), Late}, {At(1, 12, 30, 0, 100), No}}},
         {"the clock set back before the minute",
          12,
          30,
@@ -164,17 +216,47 @@
          At(0, 12, 0, 59, 900),
          {{At(0, 12, 3), Late}}},
     };
-    // Each run starts from a fresh Call, so no state carries over between runs. The tick's index
-    // in the failure message locates the wrong step.
     for (const TickRun& run : runs) {
-        Call call;
-        call.Arm(static_cast<std::uint16_t>(run.hour), static_cast<std::uint16_t>(run.minute),
-                 run.armedAt);
-        int n = 0;
-        for (const Tick& tick : run.ticks) {
-            EXPECT_EQ(call.TakeDue(tick.at), tick.due) << run.what << ", tick " << n;
-            ++n;
-        }
+        PlayRun(run);
+    }
+}
+
+// A second Arm counts from its own moment and for its own minute, whether the first call has
+// fired, was late or is still waiting.
+TEST(CallCheck, ArmingAgainReplacesTheEarlierTime) {
+    using enum CallDue;
+    const TickRun runs[] = {
+        {"armed again after firing",
+         12,
+         30,
+         At(0, 12, 0),
+         {{At(0, 12, 30, 0, 200), OnTime},
+          {At(0, 12, 44, 59, 900), No, Arming{12, 45, At(0, 12, 31)}},
+          {At(0, 12, 45, 0, 100), OnTime}}},
+        {"armed again for the minute that fired: tomorrow",
+         12,
+         30,
+         At(0, 12, 0),
+         {{At(0, 12, 30, 0, 200), OnTime},
+          {At(0, 12, 31, 10, 500), No, Arming{12, 30, At(0, 12, 31, 10)}},
+          {At(1, 12, 30, 0, 200), OnTime}}},
+        {"armed again after a late call, then late again",
+         12,
+         30,
+         At(0, 12, 0),
+         {{At(0, 12, 35), Late},
+          {At(0, 12, 39, 59), No, Arming{12, 40, At(0, 12, 36)}},
+          {At(0, 12, 42), Late}}},
+        {"moved to a later minute while waiting",
+         12,
+         30,
+         At(0, 12, 0),
+         {{At(0, 12, 10), No},
+          {At(0, 12, 30, 0, 200), No, Arming{13, 0, At(0, 12, 10, 30)}},
+          {At(0, 13, 0, 0, 200), OnTime}}},
+    };
+    for (const TickRun& run : runs) {
+        PlayRun(run);
     }
 }
 
